The tests for the free path functions never check SamePath, so a regression in how two path texts are compared would go unnoticed here. Pin down that letter case, accented letters included, and a trailing backslash make no difference, while different names stay different.

SamePath is declared with a clear promise: two paths are compared as Windows does, without regard to letter case, and a trailing backslash is ignored. The opening comment lists splitting and building names, reserved device names and code page conversion, but no comparison of paths, and no test here calls SamePath. If it began to compare bytes exactly, "C:\Skins\Dark" and "c:\SKINS\dark\" would turn into two folders, and this suite would still pass.

I want a table of path pairs with the expected answer, because the neighbouring name tests already work that way. The function takes plain text, so a TempDir adds nothing, and the test can sit with the other FileNames cases. I check each pair in both orders, since a mistake that trims the backslash from one argument only would otherwise slip through half of the time.

The pairs that must agree cover identical text, case alone, the backslash alone, both together, and accented letters. For the last, the bytes \xC9 and \xE9 are the capital and small e acute in code page 1252 but not in every code page, so the test asserts GetACP() first, as the ExactAnsi test after it does. The pairs that must differ matter just as much: "C:\Skins\Dark" against "C:\Skins\Dark2" catches a prefix comparison, against "C:\Skins" it catches a lost last part, and against "C:\SkinsDark" it catches backslashes dropped in the middle. An unaccented "ete" must not match the accented name either. So the first example pair, which goes unchecked at present, has to give true, and the Dark2 pair has to give false.

I leave out a bare drive root and doubled trailing backslashes, because the declaration speaks of one trailing backslash and does not settle those forms. The opening comment has to mention path comparison as well, so that it still describes what the tests cover. SamePath itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the File class and the free path functions beside it: splitting and building names,
- * reserved device names, and exact conversion between code page 1252 and UTF-16. It also covers
- * listing, existence and attribute text, text files, file identity and OpenFileProblem.
+ * comparing paths, reserved device names, and exact conversion between code page 1252 and UTF-16.
+ * It also covers listing, existence and attribute text, text files, file identity and OpenFileProblem.
  * FileSystemTest gives each test a fresh TempDir and a File. Names outside the code page are made
  * through the wide WriteBytes and MakeFolder, which stop the test when Wine cannot hold them.
  */
@@ -78,6 +78,21 @@
     // The device check looks at the last part alone, so NUL.d as a folder passes, while a wildcard
     // anywhere in the path is reported.
     for (const auto& [path, problem] : texts) EXPECT_EQ(PathTextProblem(path), problem) << path;
+}
+
+TEST(FileNames, SamePathIgnoresLetterCaseAndATrailingBackslash) {
+    ASSERT_EQ(GetACP(), 1252u) << "the accented letters below are those of code page 1252";
+    const std::tuple<const char*, const char*, bool> cases[] = {
+        {"C:\\Skins\\Dark", "C:\\Skins\\Dark", true}, {"C:\\Skins\\Dark", "c:\\SKINS\\dark", true},
+        {"C:\\Skins\\Dark", "C:\\Skins\\Dark\\", true}, {"C:\\Skins\\Dark", "c:\\SKINS\\dark\\", true},
+        {"C:\\Skins\\\xC9T\xC9", "C:\\Skins\\\xE9t\xE9", true}, {"C:\\Skins\\ete", "C:\\Skins\\\xE9t\xE9", false},
+        {"C:\\Skins\\Dark", "C:\\Skins\\Dark2", false}, {"C:\\Skins\\Dark", "C:\\Skins", false},
+        {"C:\\Skins\\Dark", "C:\\SkinsDark", false}};
+    // The order of the two paths makes no difference.
+    for (auto [a, b, same] : cases) {
+        EXPECT_EQ(SamePath(a, b), same) << a << " and " << b;
+        EXPECT_EQ(SamePath(b, a), same) << b << " and " << a;
+    }
 }
 
 TEST(FileNames, ExactAnsiTakesANameOnlyWhenTheCodePageHoldsItWhole) {
